The stress tests say that each request completes exactly once, but they do not establish it. The count is read right after the request is done, so a second completion on a later cycle goes unnoticed, and only the board id and node info senders read it. Listed items sent beside them have their outcome ignored, and the closing end of the list may never complete without failing the test. Requests made by the sending and ending threads, and that closing end, should be held to exactly one completion once the machine is quiet, so that a double or lost completion fails the test.

The comment above the first test promises that each request completes exactly once. The check behind that promise is `sent.state->completions == 1`, and it is evaluated in the same expression as `sent.Done()`, immediately after `Request` returns. At that moment the count can show that a first completion has happened. It cannot show that no second one follows, because the `Sent` is discarded at the end of the loop body and nobody reads the count again.

This matters because of what the test is after. The DPC and the replay run while the senders work, so a driver bug that completes a request twice would most likely show its second completion on a later cycle, when the interrupt work finds a stale entry. That is the moment the present check has already passed. The flaw is therefore in when the count is read, not in the comparison itself.

The coverage is uneven as well. The `DF_ST_GET_TORQUE_LIMIT` sender is the one that waits for its completion with `waitDone`, and it looks at the status and at `Information()`, but not at `completions`. The listed-item sender discards the result of `Request` altogether and increments `inserted` whatever came back. In the second test the ender checks that each end is done but not how often it completed, and the item senders look only at `dispatch`.

The second test has one more hole at its end. `Await` returns a bool, and the call that waits for `last` drops it. If that closing `DF_LM_END` never completes, the test waits out the minute and goes on to the list count. That count may well read 0 from an earlier end, so a lost completion could pass.

Take a board id request whose first completion arrives at once and whose second arrives three cycles later. Under the present lines the count is 1 when `check` runs, `failures` stays 0, and the later value of 2 is never read. With the new lines the same `Sent` is still held when the stepper has stopped, its count is 2, `NotCompletedOnce()` gives 1, and the expectation of 0 fails. A torque limit request that completes twice before `waitDone` returns passes today too, since its count is not looked at, and it fails in the same way afterwards.

For the closing end, suppose its completion is lost. Today `Await` returns false and nothing records it. With the new lines the `EXPECT_TRUE` around `Await` fails, and the request also counts as not completed once, because its `completions` is 0. I keep the expectation non-fatal on purpose: a fatal one would leave the function while the stepper thread is still joinable, and that would terminate the process instead of reporting a failure.

So I keep the requests instead of judging them on the spot. `Sent` holds its state in a `shared_ptr`, so a copy in a vector sees every later completion. A small class, `SentRequests`, collects the copies and counts those whose `completions` differs from 1. One comparison covers both directions, zero completions and more than one, so the tests need no separate expectation for each.

An obvious alternative is to add the missing `completions == 1` terms to the other checks. That would even out the coverage but leave the timing problem where it is. Sleeping briefly before each check would help a little, but it would thin out the concurrent load that makes this a stress test. Reading the counts once, after the load is over, costs the senders nothing.

The collection must not tame the race either. If each sender took a shared mutex after each request, the threads would be ordered against one another, and a race detector would see fewer unsynchronised pairs. Each thread therefore fills a vector of its own and hands it over in a single `Add` when its loop ends. The count itself is read under the lock of the request's state, which is the lock `State` carries for its fields, whereas the present code reads it without one.

Removing `completions == 1` from the two immediate checks loosens nothing. Those requests still have to be `Done()` straight after the call, with the same status, id or reply word. Completions only accumulate, so a final count of exactly 1 rules out everything the early comparison ruled out, and later repeats besides. For the listed items in the first test I add the same `dispatch` expectation that the second test already applies to the same kind of request. The journal comparison with `inserted` already relies on each of them being accepted.

The machine also needs some time after the last request, or the final reading would merely be a slightly later early reading. After the stepper is joined, both tests run `kQuietCycles`, 20 cycles, on the test's own thread. That is safe because nothing else steps the machine by then, and `Step` has each cycle's interrupt serviced before it returns. The number is a judgement: a repeat that comes more than 20 cycles after the stepper stops would still escape, but one caused by the DPC should show within the next few cycles. In the second test the list is already ended by then, so the extra cycles should leave its count at 0.

The tests should pin down three things: that a count taken at rest is 1 for each request the threads kept, that listed items in the mixed test are accepted, and that the closing end really completes. I do not assert a status for `DF_LM_END`, nor the reply words of the torque limit request, because the tests do not establish those values today. The status queries made through `queued` stay outside the collection, since they only watch the list drain. `MachineTest` already fails a test on kernel-rule violations at teardown, and that may include a double completion, but these tests claim the property themselves and should check it where the request is known.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,36 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     return done();
 }
+
+// Cycles run after the last request, in which a wrong second completion would still come.
+constexpr unsigned kQuietCycles = 20;
+
+// The requests a test's threads sent, kept until the machine is quiet: a count read as soon as a
+// request is done cannot tell whether it completes again on a later cycle.
+class SentRequests {
+public:
+    // Each thread hands its requests over in one piece when it has sent them all, so that the
+    // threads share no lock while they send.
+    void Add(const std::vector<Sent>& sent)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_sent.insert(m_sent.end(), sent.begin(), sent.end());
+    }
+
+    // How many of them completed never or more than once.
+    std::ptrdiff_t NotCompletedOnce() const
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return std::count_if(m_sent.begin(), m_sent.end(), [](const Sent& sent) {
+            const std::lock_guard<std::mutex> holdState(sent.state->lock);
+            return sent.state->completions != 1;
+        });
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<Sent> m_sent;
+};
 
 // Requests of every road from several threads while the DPC runs every cycle and the worker replays
 // listed items: each request completes exactly once, with its own answer.
@@ -43,38 +76,53 @@
     };
     const auto waitDone = [](const Sent& sent) { return Await([&] { return sent.Done(); }); };
 
+    SentRequests requests;
     std::vector<std::thread> senders;
     for (int t = 0; t < 2; ++t) {
         senders.emplace_back([&] {
+            std::vector<Sent> mine;
             for (int i = 0; i < kRounds; ++i) {
                 int32_t id = -1;
                 const Sent sent = Request(file, {DF_GN_GET_BOARD_ID, Ptr(&id)});
-                check(sent.Done() && sent.Status() == STATUS_SUCCESS && id == 0 && sent.state->completions == 1);
-            }
+                check(sent.Done() && sent.Status() == STATUS_SUCCESS && id == 0);
+                mine.push_back(sent);
+            }
+            requests.Add(mine);
         });
         senders.emplace_back([&] {
+            std::vector<Sent> mine;
             for (int i = 0; i < kRounds; ++i) {
                 const Sent sent = Request(file, {DF_NETIO_GN_GET_NODE_INFO_TO_DRIVER}, 8);
-                check(sent.Done() && sent.Word(0) == static_cast<int32_t>(DSP_REPLY_OK) && sent.state->completions == 1);
-            }
+                check(sent.Done() && sent.Word(0) == static_cast<int32_t>(DSP_REPLY_OK));
+                mine.push_back(sent);
+            }
+            requests.Add(mine);
         });
         senders.emplace_back([&, t] {
+            std::vector<Sent> mine;
             for (int i = 0; i < kRounds / 3; ++i) {
                 const Sent sent = Request(file, {DF_ST_GET_TORQUE_LIMIT, static_cast<uint64_t>(t), 0}, 8);
                 check(waitDone(sent) && sent.Status() == STATUS_SUCCESS && sent.Information() == 8u);
-            }
+                mine.push_back(sent);
+            }
+            requests.Add(mine);
         });
     }
     int inserted = 0;
     senders.emplace_back([&] {
+        std::vector<Sent> mine;
         for (int i = 0; i < kRounds; ++i) {
             TListedMotionItem item{};
             item.SeqId = i;
             const int32_t args[7] = {i % 4, 2, 1000 + i, 2000, 3000, 0, 0};
             std::copy(std::begin(args), std::end(args), item.Args);
-            Request(file, {ListedRequestId(DF_CFG_SET_SPEEDPATTERN, static_cast<uint32_t>(i % 3)), Ptr(&item)});
+            const Sent sent =
+                Request(file, {ListedRequestId(DF_CFG_SET_SPEEDPATTERN, static_cast<uint32_t>(i % 3)), Ptr(&item)});
+            check(sent.dispatch == STATUS_SUCCESS);
+            mine.push_back(sent);
             ++inserted;
         }
+        requests.Add(mine);
     });
     for (std::thread& s : senders) s.join();
 
@@ -86,8 +134,10 @@
     Await([&] { return queued() == 0; });
     stop = true;
     stepper.join();
+    Step(kQuietCycles);
 
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(requests.NotCompletedOnce(), 0);
     EXPECT_EQ(queued(), 0);
     const auto lines = JournalLines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("50 ", 0) == 0; }),
@@ -110,33 +160,43 @@
     });
     std::atomic<bool> inserting{true};
     std::atomic<int> failures{0};
+    SentRequests requests;
     std::thread ender([&] {
+        std::vector<Sent> mine;
         while (inserting) {
             const Sent end = Request(file, {DF_LM_END, 0});
             if (!Await([&] { return end.Done(); })) ++failures;
-        }
+            mine.push_back(end);
+        }
+        requests.Add(mine);
     });
     std::vector<std::thread> senders;
     for (int t = 0; t < 3; ++t) {
         senders.emplace_back([&] {
+            std::vector<Sent> mine;
             for (int i = 0; i < kRounds * 4; ++i) {
                 TListedMotionItem item{};
                 const int32_t args[7] = {1, 2, 1000 + i, 2000, 3000, 0, 0};
                 std::copy(std::begin(args), std::end(args), item.Args);
                 const Sent sent = Request(file, {ListedRequestId(DF_CFG_SET_SPEEDPATTERN, 0), Ptr(&item)});
                 if (sent.dispatch != STATUS_SUCCESS) ++failures;
-            }
+                mine.push_back(sent);
+            }
+            requests.Add(mine);
         });
     }
     for (std::thread& s : senders) s.join();
     inserting = false;
     ender.join();
     const Sent last = Request(file, {DF_LM_END, 0});
-    Await([&] { return last.Done(); });
+    EXPECT_TRUE(Await([&] { return last.Done(); }));
+    requests.Add({last});
     stop = true;
     stepper.join();
+    Step(kQuietCycles);
 
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(requests.NotCompletedOnce(), 0);
     int32_t count = -1;
     Request(file, {DF_LM_GET_STATES, 0, 5, Ptr(&count)});
     EXPECT_EQ(count, 0);
